When an installation run in the updater demo does not end as expected, the verdict does not say why. It combines the exit code, the final progress, the snapshot, the staged files, the backup directory and the MTU, and only the progress is printed next to its expected value. Name each of these expectations that was missed, and leave the output of a successful run as it is.

The child's verdict in `RunOne` is one long `&&` expression over the exit code, `Progress()`, the snapshot comparison, the backup directory and the stored and live MTU. A later `if` also sets `ok` to false when an unchanged run leaves something staged. The result goes to the parent only as an exit status of 0 or 1, so the reason for a failure is lost there. The two lines printed around the verdict help only partly: one shows the final progress with its expected value, and the other appears only for runs that must leave the unit unchanged.

Take a good update that exits with 0, ends at `R:0`, changes the unit and removes the backup directory, but leaves the live MTU at 1500. At present this part prints `final progress R:0 (expected R:0)`, which looks fine, and the child then exits with 1. With the change, the same run also prints `expectation missed: live eth0 MTU 9000`. As a second example, take the fault run, which expects 20 and `P:-20`, and let it end with 18 and `P:-18`. Now only the progress line shows a mismatch. Afterwards there are two more lines, one for `exit code 20` and one for `final progress P:-20`.

I want a small helper, `Expect`, that prints the expectation when it does not hold and returns the condition. The alternative is to keep the expression and print all the values after a failure, but the reader would then still have to compare them with the expected ones by hand. Putting the helper calls into the existing `&&` chain does not work either, because short-circuit evaluation would stop at the first miss. Each call therefore stands to the left of `&& ok`, so it always runs, and an earlier failure still keeps `ok` false. I make it a free function rather than a lambda inside `RunOne`, since another verdict can then probably use it too.

The conditions themselves must not become looser or stricter. The staged check applies only when `expectUnchanged` is set, so it becomes `!r.expectUnchanged || after.staged == "nothing"`. The snapshot check works in both directions, so its text has to follow `expectUnchanged`: a good update that changes nothing is as wrong as a failed one that does. I split the MTU into its stored and its live value, because these are separate facts and either can be wrong alone. The checks move behind the two existing lines, so the misses follow the values they refer to. They still come before the `fflush`, which matters because `_exit` does not flush stdio and the new lines would otherwise be lost.

A successful run prints exactly what it prints now, since `Expect` is silent when its condition holds. To check the change, I would alter `expectCode` and `expectProgress` of one run together and confirm that both misses are named and that the child still exits with 1. Restoring the two values should make both lines disappear.

@@ -403,6 +403,15 @@
     for (size_t i = logBefore; i < lines.size(); ++i)
         if (gVerbose || lines[i].rfind("updater:", 0) == 0 || lines[i].find("oll") != std::string::npos)
             printf("    %s\n", lines[i].c_str());
+}
+
+// One condition of a run's verdict: says on the terminal what was expected when it does not hold,
+// and prints nothing when it does. Returns the condition.
+bool Expect(bool held, const std::string &what)
+{
+    if (!held)
+        printf("  expectation missed: %s\n", what.c_str());
+    return held;
 }
 
 // One run in a child with mounts of its own; 0 when it ended as expected.
@@ -460,16 +469,22 @@
         // The syslog lines arrive in the parent; the child shows the rest.
         ShowTable(r.layout, before, after);
         const bool unchanged = before.snap == after.snap;
+        if (r.expectUnchanged)
+            printf("  every byte as before: %s; staged: %s\n", unchanged ? "yes" : "NO", after.staged.c_str());
+        printf("  final progress %s (expected %s)\n", Progress().c_str(), r.expectProgress.c_str());
         // A matching exit code is not enough: the final progress, the snapshot, the removed backup
         // directory and the MTU, stored and live, must all agree. The failing run, for example,
-        // needs 20, "P:-20" and an unchanged unit.
-        bool ok = code == r.expectCode && Progress() == r.expectProgress && unchanged == r.expectUnchanged &&
-                  !harness::Exists(UPDT_SAVED_DIR "/" UPDT_BACKUP_DIR) && after.mtuStored == "9000" && after.mtuLive == 9000;
-        if (r.expectUnchanged)
-            printf("  every byte as before: %s; staged: %s\n", unchanged ? "yes" : "NO", after.staged.c_str());
-        if (r.expectUnchanged && after.staged != "nothing")
-            ok = false;
-        printf("  final progress %s (expected %s)\n", Progress().c_str(), r.expectProgress.c_str());
+        // needs 20, "P:-20" and an unchanged unit with nothing staged.
+        bool ok = Expect(code == r.expectCode, "exit code " + std::to_string(r.expectCode));
+        // Each call stands in front of "&& ok", so that one miss does not hide the ones after it.
+        ok = Expect(Progress() == r.expectProgress, "final progress " + r.expectProgress) && ok;
+        ok = Expect(unchanged == r.expectUnchanged,
+                    r.expectUnchanged ? "every byte as before" : "a unit changed by the update") && ok;
+        ok = Expect(!r.expectUnchanged || after.staged == "nothing", "nothing staged on /volume1") && ok;
+        ok = Expect(!harness::Exists(UPDT_SAVED_DIR "/" UPDT_BACKUP_DIR),
+                    "no " UPDT_SAVED_DIR "/" UPDT_BACKUP_DIR " left") && ok;
+        ok = Expect(after.mtuStored == "9000", "stored eth0 MTU 9000") && ok;
+        ok = Expect(after.mtuLive == 9000, "live eth0 MTU 9000") && ok;
         fflush(stdout);
         // The verdict reaches the parent only as this status. _exit does not flush stdio, which is
         // why the flush stands right before it.
